On macOS, the check that tells whether a process id belongs to a running copy of this program answers yes for any process that we may signal, whatever program it runs. An id that has since passed to an unrelated program is therefore mistaken for a copy. On Linux, a copy that has ended but that its parent has not yet collected also still counts as running.

On macOS the answer should depend on the account and the executable, as on Linux, and on both systems an ended process should count as gone. A process whose executable cannot be determined must still be taken for a copy.

The Unix `processKind` starts with `kill(pid, 0)`, which shows only that the id exists and may be signalled. Linux then goes on to `/proc`, compares the owner with `geteuid()` and compares the file name of the executable with `programName()`. On every other Unix, the `#else` branch returns `ProcessKind::Copy` at once. macOS takes that branch, although it can supply both the owner and the executable of a process.

The consequence is easy to work through. Suppose a remembered id, 4211, now belongs to a `less` of the same user. On macOS `kill` succeeds and the present code returns `Copy`. Process ids are reused, so an id that outlives its process can lead to this answer. `SingleInstance` switches on the result for an id and also requires `Copy` before it accepts a server whose id is known, so the wrong answer probably makes a start defer to a program that will never respond to it.

Linux has a narrower fault in the same function. A process that has exited but has not been waited for keeps its id, so `kill` succeeds and `/proc/4211` still exists with the right owner. Its `exe` link has no target any more, however, so `executable` is empty and the branch meant for hidden executables returns `Copy`. The Windows `processKind` already checks the exit code before anything else and returns `Gone` for an ended process, so I want the same meaning on Unix.

Both faults come from mixing two jobs: collecting facts about a process and deciding what those facts mean. I separate them. A small `ProcessRecord` holds whether the process has ended, the account if it is known, and the file name of its executable, which is empty if it is unknown. `recordOf` fills it in per platform, and the Unix `processKind` reads it in one fixed order. Adding a macOS copy of the whole decision inside the existing `#if` would be shorter at first, but the rules for unknown answers would then exist twice and could drift apart.

On macOS I use `proc_pidinfo` with `PROC_PIDTBSDINFO` for the status and the effective user id, and `proc_pidpath` for the path. Both are system calls declared in `libproc.h`, so no helper process such as `ps` has to be started and parsed. If the first call fails with `ESRCH`, the process is gone, and this also covers one that ends just after `kill` succeeded. I still compare `pbi_status` with `SZOMB`, so the result does not depend on whether the call reports a zombie or refuses to find it.

On Linux the process state is in `/proc/<pid>/stat`. The program name comes before it in parentheses and may itself contain parentheses or spaces, so splitting on spaces would be wrong. I look for the last `)` and read the character two places further on. For `4211 (corvale) Z 4200`, the last `)` is at index 13 and the state at index 15 is `Z`, so the new code returns `Gone` where the present code returns `Copy`. If the file cannot be opened or is too short, `isZombie` returns false and the later checks decide.

There is one limit to that. Linux also shows `Z` when the main thread has exited while other threads are still running. A Qt program runs its event loop in the main thread, so I do not expect a usable copy in that state, and I accept the answer `Gone` for it.

The name to compare with needs care on macOS. `applicationFilePath()` probably reflects the path the program was started by, which may be a symbolic link or differ in letter case from the name on disk, whereas `proc_pidpath` reports the file itself. Comparing the two could turn a real copy into `Other`, which is the more harmful mistake because two copies might then run. I therefore ask `recordOf(::getpid())` for this process's own name, so both sides come from the same source, and fall back to `programName()` only when that name is empty.

The order of the checks matters. An ended process returns `Gone` before its account is considered, just as on Windows. That changes one Linux answer: an uncollected process of another account that we are allowed to signal, which in practice means running as root, becomes `Gone` instead of `Other`. Neither value says `Copy`, and `Gone` is the more accurate of the two. A live process with a known foreign account still returns `Other`.

An unknown answer must still lean towards `Copy`. If `stat` on the `/proc` folder fails with anything but `ENOENT`, or `proc_pidinfo` fails with anything but `ESRCH`, the record has no account and an empty image, so the result is `Copy`. An executable that cannot be named gives the same result. Unix systems other than Linux and macOS get an empty record and therefore keep their present answer for every process that `kill` can reach.

The Windows branch contains the same rule in a roundabout form: when `QueryFullProcessImageNameW` fails, it substitutes `programName()` so that the comparison succeeds. I put the rule in one shared function, `kindByImage`, and let a small `imageName` return an empty string on failure. The results on Windows stay the same, including the case-insensitive comparison, while the Unix side passes `Qt::CaseSensitive`, which matches the `==` it uses now.

The treatment of a replaced executable carries over as well. Linux appends ` (deleted)` to the link target when an update has replaced the file, and I still strip it before taking the file name. Since the own name goes through the same function, an old copy that looks at another old copy strips both sides alike. On macOS a replaced file may leave no path at all, and then the empty image gives `Copy`.

For the example I began with, the new macOS path gives a record with `ended` false, our own account and the image `less`. If our own image is `corvale`, the comparison fails and the answer is `Other`. For a second running `corvale` of the same account the images match and the answer remains `Copy`. One effect on callers is worth knowing: on macOS, a socket server of the same user whose executable has a different file name no longer passes the `Copy` condition, which is already how Linux treats it.

A test should pin down three answers on Linux and macOS. The test's own process id must give `Copy`, and a running child with a differently named executable, such as `sleep`, must give `Other`. A forked child that has exited but has not been collected must give `Gone`, and the test can wait for that state with `waitid` and `WNOWAIT` so that it does not race. Starting the test program through a symbolic link on macOS and asking about its own id would also guard the choice of the own name.

@@ -18,13 +18,26 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#ifdef Q_OS_MACOS
+#include <libproc.h>
+#include <sys/proc.h>
+#endif
 #endif
 
 namespace corvale::ui::instanceplatform {
 
 namespace {
 
-// This program's file name, which another process's executable must carry to be a copy.
+// What a running process of this account is, by the file name of its executable (`own` being this
+// program's). One whose executable cannot be named is taken for a copy.
+ProcessKind kindByImage(const QString &image, const QString &own, Qt::CaseSensitivity sensitivity)
+{
+    if (image.isEmpty())
+        return ProcessKind::Copy;
+    return image.compare(own, sensitivity) == 0 ? ProcessKind::Copy : ProcessKind::Other;
+}
+
+// This program's file name, as Qt knows it.
 QString programName()
 {
     return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
@@ -57,6 +70,16 @@
     return sid;
 }
 
+// The file name of a process's executable; empty when it cannot be read.
+QString imageName(HANDLE process)
+{
+    wchar_t path[MAX_PATH * 4];
+    DWORD length = DWORD(std::size(path));
+    if (!QueryFullProcessImageNameW(process, 0, path, &length))
+        return {};
+    return QFileInfo(QString::fromWCharArray(path, int(length))).fileName();
+}
+
 bool sameAccount(HANDLE process)
 {
     const QByteArray theirs = accountOf(process);
@@ -104,16 +127,10 @@
         return GetLastError() == ERROR_INVALID_PARAMETER ? ProcessKind::Gone : ProcessKind::Other;
     ProcessKind kind = ProcessKind::Other;
     DWORD code = 0;
-    wchar_t path[MAX_PATH * 4];
-    DWORD length = DWORD(std::size(path));
     if (GetExitCodeProcess(process, &code) && code != STILL_ACTIVE) {
         kind = ProcessKind::Gone;
     } else if (sameAccount(process)) {
-        // A process whose image cannot be named is taken for a copy, as on Unix.
-        const QString image = QueryFullProcessImageNameW(process, 0, path, &length)
-            ? QFileInfo(QString::fromWCharArray(path, int(length))).fileName()
-            : programName();
-        kind = image.compare(programName(), Qt::CaseInsensitive) == 0 ? ProcessKind::Copy : ProcessKind::Other;
+        kind = kindByImage(imageName(process), programName(), Qt::CaseInsensitive);
     }
     CloseHandle(process);
     return kind;
@@ -144,6 +161,82 @@
 
 // A socket's path must fit the address of a local socket, with its closing zero.
 constexpr qsizetype socketPathLimit = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
+
+// What the system tells of a process.
+struct ProcessRecord {
+    // It has ended, even if its parent has yet to collect it.
+    bool ended = false;
+    // The account it runs under; none when the system does not say.
+    std::optional<uid_t> account;
+    // The file name of its executable; empty when the system does not say.
+    QString image;
+};
+
+#if defined(Q_OS_LINUX)
+
+// Whether the process of this /proc folder has ended and only waits for its parent. Its state
+// follows the program's name, which stands in parentheses and may hold some itself.
+bool isZombie(const QString &folder)
+{
+    QFile file(folder + QStringLiteral("/stat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray fields = file.readAll();
+    const qsizetype nameEnd = fields.lastIndexOf(')');
+    if (nameEnd < 0 || fields.size() <= nameEnd + 2)
+        return false;
+    const char state = fields.at(nameEnd + 2);
+    return state == 'Z' || state == 'X';
+}
+
+ProcessRecord recordOf(pid_t pid)
+{
+    ProcessRecord record;
+    const QString folder = QStringLiteral("/proc/%1").arg(pid);
+    struct stat info = {};
+    if (::stat(QFile::encodeName(folder).constData(), &info) != 0) {
+        record.ended = errno == ENOENT;
+        return record;
+    }
+    record.ended = isZombie(folder);
+    record.account = info.st_uid;
+    QString executable = QFile::symLinkTarget(folder + QStringLiteral("/exe"));
+    // An update replaced the program's file while the copy ran.
+    const QString replaced = QStringLiteral(" (deleted)");
+    if (executable.endsWith(replaced))
+        executable.chop(replaced.size());
+    record.image = QFileInfo(executable).fileName();
+    return record;
+}
+
+#elif defined(Q_OS_MACOS)
+
+ProcessRecord recordOf(pid_t pid)
+{
+    ProcessRecord record;
+    struct proc_bsdinfo info = {};
+    if (::proc_pidinfo(pid, PROC_PIDTBSDINFO, 0, &info, int(sizeof info)) != int(sizeof info)) {
+        record.ended = errno == ESRCH;
+        return record;
+    }
+    record.ended = info.pbi_status == SZOMB;
+    record.account = info.pbi_uid;
+    char path[PROC_PIDPATHINFO_MAXSIZE];
+    const int length = ::proc_pidpath(pid, path, sizeof path);
+    if (length > 0)
+        record.image = QFileInfo(QFile::decodeName(QByteArray(path, length))).fileName();
+    return record;
+}
+
+#else
+
+// Other systems are not asked: nothing is known of the process.
+ProcessRecord recordOf(pid_t)
+{
+    return {};
+}
+
+#endif
 
 } // namespace
 
@@ -227,25 +320,15 @@
         return ProcessKind::Gone;
     if (::kill(pid_t(pid), 0) != 0)
         return errno == ESRCH ? ProcessKind::Gone : ProcessKind::Other;
-#if defined(Q_OS_LINUX)
-    const QString process = QStringLiteral("/proc/%1").arg(pid);
-    struct stat info = {};
-    if (::stat(QFile::encodeName(process).constData(), &info) != 0)
-        return errno == ENOENT ? ProcessKind::Gone : ProcessKind::Copy;
-    if (info.st_uid != ::geteuid())
+    const ProcessRecord record = recordOf(pid_t(pid));
+    if (record.ended)
+        return ProcessKind::Gone;
+    if (record.account && *record.account != ::geteuid())
         return ProcessKind::Other;
-    QString executable = QFile::symLinkTarget(process + QStringLiteral("/exe"));
-    // Hidden from this account: it cannot be told apart from a copy.
-    if (executable.isEmpty())
-        return ProcessKind::Copy;
-    // An update replaced the program's file while the copy ran.
-    const QString replaced = QStringLiteral(" (deleted)");
-    if (executable.endsWith(replaced))
-        executable.chop(replaced.size());
-    return QFileInfo(executable).fileName() == programName() ? ProcessKind::Copy : ProcessKind::Other;
-#else
-    return ProcessKind::Copy;
-#endif
+    // This process's own name is asked of the system too: Qt may know the program by a link to
+    // it, or in another case.
+    const QString own = recordOf(::getpid()).image;
+    return kindByImage(record.image, own.isEmpty() ? programName() : own, Qt::CaseSensitive);
 }
 
 #endif
